Opening the free-up dialog for one project, or for some of its folders, does far more work than the lookup needs. It copies the whole project catalog and standardizes the same paths again and again, on the GUI thread, before the dialog opens. Make both lookups cheaper for large catalogs and projects with many clutter folders. The folders offered, their order and the titles must stay the same.

Both freeUpProject and freeUpFolders loop over everything(), which returns the catalog's entries by value. To find one project, the flow therefore copies every Project with its clutter. On top of that, the comparisons call platform::files::standardize on both sides each time. projectPath is standardized again for each entry that reaches that comparison, and in freeUpFolders the innermost condition standardizes both c.url and f for every pair of folder and clutter record. This runs on the GUI thread before confirmFreeUp is called, so the user waits for it after the click.

The copy has a purpose: the entries must stay valid if the catalog is replaced while a dialog is being presented from inside the loop. Iterating over model_.catalog()->entries directly would lose that protection. However, WindowModel::catalog() returns a shared_ptr to a const Catalog, so a local copy of that pointer keeps the same entries alive without copying any of them. I hold that pointer in both lookups and leave everything() as it is for freeAll, which needs the clutter of all entries anyway. The comment on everything() has to change, because it explains the copy by the loops that no longer use it.

For the paths, I standardize projectPath once before each loop. In freeUpFolders I also standardize the matching entry's clutter paths once, into a vector with the same indices as entry.clutter, and each requested folder once. A map keyed by path would save string comparisons too, but it would have to handle two records with the same standardized path. The repeated standardizing is probably the larger cost, and the plain vector keeps the existing order without extra care.

Suppose the project is the tenth entry, with 8 clutter folders, and 5 folders are requested. Today freeUpFolders calls standardize 20 times to find the entry and 80 times to match the folders, 100 in total. Afterwards it makes 1 + 10 calls for the entry, 8 for the clutter and 5 for the folders, 24 in total. The result doesn't change: folders B, A against clutter A, B, C give B, A both before and after, because the outer loop still runs over folders. There is a small cost at the other end. If the first entry's url equals projectPath exactly, freeUpProject makes no standardize call today and will make one.

In freeUpProject I keep the plain comparison first within each entry. A separate pass for exact matches could pick a different entry if two urls standardize to the same path, so the first match in catalog order has to win as it does now. Tests should pin down the order of the chosen folders, a folder given twice being added twice, an unknown folder being left out, and a project path that matches only after standardizing. It is also worth checking that replacing the model's catalog while the dialog is being presented leaves the title and the clutter intact.

@@ -76,9 +76,10 @@
 FreeUpFlow::FreeUpFlow(WindowModel& model, DialogHost& host, const WindowSources& sources, FlowWindow window)
     : model_(model), host_(&host), sources_(sources), window_(std::move(window)) {}
 
-// Returns a copy, so the loops below keep valid entries even if the catalog is replaced while a
-// dialog is being presented from inside them. The catalog itself must exist, as its pointer isn't
-// checked.
+// Returns a copy of the entries, for freeAll, which needs the clutter of all of them. The lookups
+// of one project hold the catalog's pointer instead, which keeps its entries valid even if the
+// model's catalog is replaced while a dialog is being presented from inside their loops. The
+// catalog itself must exist, as its pointer isn't checked.
 std::vector<Project> FreeUpFlow::everything() const { return model_.catalog()->entries; }
 
 // Names come from the scan result's projects, while the clutter itself was gathered from the
@@ -104,11 +105,14 @@
     confirmFreeUp(all, L::t("Free up space", "أفرغ مساحة"));
 }
 
-// The plain comparison comes first and spares standardizing when the paths are already equal. The
-// first matching entry ends the search, and a path that matches none is silently ignored.
+// The plain comparison comes first and spares standardizing the entry's path when the two are
+// already equal. The first matching entry ends the search, and a path that matches none is
+// silently ignored.
 void FreeUpFlow::freeUpProject(const std::string& projectPath) {
-    for (const auto& entry : everything())
-        if (entry.url == projectPath || platform::files::standardize(entry.url) == platform::files::standardize(projectPath)) {
+    const auto catalog = model_.catalog();
+    const std::string wanted = platform::files::standardize(projectPath);
+    for (const auto& entry : catalog->entries)
+        if (entry.url == projectPath || platform::files::standardize(entry.url) == wanted) {
             confirmFreeUp(entry.clutter, FreeUp::projectTitle(entry.name()));
             return;
         }
@@ -118,12 +122,20 @@
 // A path that no longer matches is left out, and a path given twice is added twice, because the
 // outer loop runs over folders. With folders B, A and clutter A, B, C the choice is B, A.
 void FreeUpFlow::freeUpFolders(const std::string& projectPath, const std::vector<std::string>& folders) {
-    for (const auto& entry : everything()) {
-        if (platform::files::standardize(entry.url) != platform::files::standardize(projectPath)) continue;
+    const auto catalog = model_.catalog();
+    const std::string wanted = platform::files::standardize(projectPath);
+    for (const auto& entry : catalog->entries) {
+        if (platform::files::standardize(entry.url) != wanted) continue;
+        // The standardized path of each clutter record, at the record's own index.
+        std::vector<std::string> paths;
+        paths.reserve(entry.clutter.size());
+        for (const auto& c : entry.clutter) paths.push_back(platform::files::standardize(c.url));
         std::vector<Clutter> chosen;
-        for (const auto& f : folders)
-            for (const auto& c : entry.clutter)
-                if (platform::files::standardize(c.url) == platform::files::standardize(f)) chosen.push_back(c);
+        for (const auto& f : folders) {
+            const std::string folder = platform::files::standardize(f);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (paths[i] == folder) chosen.push_back(entry.clutter[i]);
+        }
         confirmFreeUp(chosen, FreeUp::projectTitle(entry.name()));
         return;
     }
